The VariCode code states two rules twice. The search that turns a received code word back into a table position is written out once for the main table and again for the MFSK words, differing only in table, size and mask. The byte layout of the table file is spelled out once for reading and again, in reverse, for writing. A correction to one copy can easily miss its twin, and decoding or the file check would then go wrong quietly. Please have each rule stated in one place, with lookup results, accepted files and written bytes unchanged.

Decode and DecodeMFSK contain the same binary search. Both start with lo at 0, take mid as (lo + hi) / 2, mask the entry down to its word, return on equality, and otherwise move lo to mid + 1 or hi to mid - 1. When the range is empty, both return -1. Any repair to the loop therefore has to be made twice, and nothing in either function points to the other.

The real differences are few. Decode searches m_tVariCode, takes its upper bound from m_Max and masks with 0x00ffffff. DecodeMFSK searches t.mfsk, uses a fixed upper bound of 255 and masks with 0x0fff. It also returns t.mfskCharacter[mid] instead of mid. The first three differences are plain parameters, and the last one is a step that can follow the search, so the loop itself has no reason to exist twice.

The table file has a similar problem. WriteFile splits each uint32_t into b[0] to b[3], with the least significant byte first. ReadFile joins four bytes with shifts of 8, 16 and 24 and compares the result with expected[i]. These are two descriptions of one layout, and they must agree exactly. If they drift apart, a file that the program has just written is refused at the next load, and only a false return value shows it.

For the search I want a small function template in the anonymous namespace, FindWord, which takes the table, the number of entries, the word mask and the word. It has to be a template because the main table holds uint32_t, while the header declares mfsk as uint16_t. Copying the MFSK words into a wider table only to share a plain function would add data for no benefit. A template parameter for the entry type costs one line.

std::lower_bound is the obvious alternative, as the standard library already has a binary search. It would need a comparator that masks the entry, then an end check and a second masked comparison for equality, and finally a conversion from pointer to index. Both callers would have to repeat those steps, or I would wrap them in a helper anyway. Keeping the existing loop is shorter, and it makes the equivalence with today's behaviour easy to check.

For the file I considered a pair of helpers, one that loads a little-endian value and one that stores it. That tidies the two loops but still leaves two descriptions of the layout, only closer together. ReadFile does not need the decoded values, because it only asks whether the file equals the generated table, and it then keeps expected. So it can convert expected to bytes and compare bytes. With that, only TableBytes knows the layout, and the decoding direction disappears.

The byte comparison accepts exactly the same contents as the value comparison. Each uint32_t has one four-byte form and each four-byte form has one value, so all values match exactly when all bytes match. Take the entry 0x03000005. WriteFile today stores 05, 00, 00, 03, and ReadFile joins them back to 0x03000005. TableBytes shifts by 0, 8, 16 and 24 and yields the same four bytes. If the file has 07 in the first position, the present loop reads 0x03000007 and returns false, while std::equal finds 07 against 05 and ReadFile returns false as well.

The range that ReadFile inspects also stays the same. The present loop reads four bytes for each of kTableSize entries from bytes, and std::equal walks the length of wanted, which is four bytes for each of the same kTableSize entries. The new comparison therefore needs no larger buffer than the old one. The assignment to m_tVariCode still comes after the check, so the comment saying that a refused file leaves the previous table intact remains true.

The price is one temporary vector of 97,792 bytes in ReadFile, and the whole expected table is converted even when the first entry of the file is wrong. I accept that, because loading is probably a startup step, and the present code already generates the complete expected table before it compares anything. WriteFile builds its byte vector today, so it gains no extra allocation. It passes m_Max as the count, just as its loop does now, so a table generated with fewer entries still produces a correspondingly shorter file.

A small example shows that the search is unchanged. Suppose the table has the four entries 0x01000001, 0x02000003, 0x03000005 and 0x03000007, and Decode is called with 5. Today hi starts at 3 and mid is 1, where the masked word is 3, so lo becomes 2. Then mid is 2, the word is 5, and the result is 2. FindWord receives 4 as n, sets hi to 3 and goes through the same steps to 2. If the caller passes the whole entry 0x03000005 instead, every masked word is smaller, lo runs past hi, and the result is -1 in both forms.

The one place where types matter is DecodeMFSK, which takes an int and compares ints today. FindWord compares uint32_t, so the argument is cast. For a word from 0 upwards the comparison is identical. For -1 the present loop finds every entry larger, lowers hi until the range is empty and returns -1. After the cast the word is 0xFFFFFFFF, every entry is smaller, lo rises instead, and the result is again -1. The MFSK receiver masks its word with 0x7FFFFFFF before the call, so it does not pass a negative value anyway.

Two more boundaries deserve care. With an empty table, m_Max is 0, so hi starts at -1 and the loop never runs. FindWord behaves the same way and never dereferences the pointer, so data() on an empty vector is harmless. In DecodeMFSK, -1 must not be used as an index into mfskCharacter, so the position is tested first and -1 is returned directly. The count 256 gives the same starting hi of 255 as the present code.

The comments have to follow the code. The requirement that words rise with the index once the mask is applied belongs to the search, so it moves to FindWord, where it covers both tables. Decode keeps what is specific to it, namely that the word is the low 24 bits, that higher bits match nothing and that an empty table gives -1. The signatures of the member functions stay as they are, so the FSK and PSK receivers, which pass a uint32_t to Decode, are not affected.

A test should pin down both pairs as round trips. For the main table, every index should come back from Decode when given the low 24 bits of its entry, and a word with a higher bit set should give -1. For MFSK, all 256 bytes should survive EncodeMFSK and DecodeMFSK, and -1 should give -1. For the file, a table written by WriteFile should be accepted by ReadFile, the first four bytes should be checked literally against the first entry, and a file with one altered byte should be refused. The literal check matters most, because a round trip alone cannot notice a layout error in code that both directions share.

@@ -43,6 +43,27 @@
             return index - s.b + s.a;
     }
     return index;
+}
+
+// Binary search for a word among the n entries of a table, giving its index or -1. An entry holds
+// its bit count above the bits of wordMask; the search relies on the words rising with the index
+// once that count is masked off.
+template <typename Entry>
+int FindWord(const Entry *table, int n, uint32_t wordMask, uint32_t word)
+{
+    int lo = 0;
+    int hi = n - 1;
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        const uint32_t w = table[mid] & wordMask;
+        if (w == word)
+            return mid;
+        if (w < word)
+            lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
+    return -1;
 }
 
 bool WriteAll(int fd, const unsigned char *p, size_t n)
@@ -62,6 +83,19 @@
     return true;
 }
 
+// The contents of the table file for n entries: four bytes each, the least significant first. The
+// reader compares with these bytes and the writer stores them, so the layout is stated only here.
+std::vector<unsigned char> TableBytes(const uint32_t *table, int n)
+{
+    std::vector<unsigned char> bytes(4 * static_cast<size_t>(n));
+    unsigned char *b = bytes.data();
+    for (int i = 0; i < n; i++) {
+        for (int shift = 0; shift < 32; shift += 8)
+            *b++ = static_cast<unsigned char>(table[i] >> shift);
+    }
+    return bytes;
+}
+
 } // namespace
 
 CVARICODE g_VariCode;
@@ -124,12 +158,9 @@
         return false;
     std::vector<uint32_t> expected(kTableSize);
     GenerateVariCodeWords(expected.data(), kTableSize);
-    for (int i = 0; i < kTableSize; i++) {
-        const unsigned char *b = bytes.data() + 4 * i;
-        const uint32_t v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
-        if (v != expected[i])
-            return false;
-    }
+    const std::vector<unsigned char> wanted = TableBytes(expected.data(), kTableSize);
+    if (!std::equal(wanted.begin(), wanted.end(), bytes.begin()))
+        return false;
     // Members change only after every entry has matched, so a refused file leaves the previous
     // table intact.
     m_tVariCode = std::move(expected);
@@ -150,15 +181,7 @@
 
 bool CVARICODE::WriteFile(const std::string &path) const
 {
-    std::vector<unsigned char> bytes(4 * static_cast<size_t>(m_Max));
-    for (int i = 0; i < m_Max; i++) {
-        const uint32_t v = m_tVariCode[i];
-        unsigned char *b = bytes.data() + 4 * i;
-        b[0] = static_cast<unsigned char>(v);
-        b[1] = static_cast<unsigned char>(v >> 8);
-        b[2] = static_cast<unsigned char>(v >> 16);
-        b[3] = static_cast<unsigned char>(v >> 24);
-    }
+    const std::vector<unsigned char> bytes = TableBytes(m_tVariCode.data(), m_Max);
     // Written beside the target and renamed over it, so a program starting
     // at the same moment reads the old file or the whole new one.
     std::string tmp = path + ".XXXXXX";
@@ -189,23 +212,11 @@
     return entry;
 }
 
-// Binary search, which relies on the words rising with the index once the bit count is masked off.
-// A word with bits above the low 24 matches nothing, and an empty table gives -1.
+// The word of an entry is its low 24 bits. A word with bits above them matches nothing, and an
+// empty table gives -1.
 int CVARICODE::Decode(uint32_t word) const
 {
-    int lo = 0;
-    int hi = m_Max - 1;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        const uint32_t w = m_tVariCode[mid] & 0x00ffffff;
-        if (w == word)
-            return mid;
-        if (w < word)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return -1;
+    return FindWord(m_tVariCode.data(), m_Max, 0x00ffffff, word);
 }
 
 int CVARICODE::Mbcs2Index(int code, int ja) const
@@ -263,17 +274,7 @@
 int CVARICODE::DecodeMFSK(int word)
 {
     const VariCodeStaticTables &t = GetVariCodeStaticTables();
-    int lo = 0;
-    int hi = 255;
-    while (lo <= hi) {
-        const int mid = (lo + hi) / 2;
-        const int w = t.mfsk[mid] & 0x0fff;
-        if (w == word)
-            return t.mfskCharacter[mid];
-        if (w < word)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
-    }
-    return -1;
-}
+    // A negative word becomes larger than any entry in the cast, so it still matches nothing.
+    const int position = FindWord(t.mfsk, 256, 0x0fff, static_cast<uint32_t>(word));
+    return position < 0 ? -1 : t.mfskCharacter[position];
+}
